When a class has several methods of one name, `kabusctl call` on the bus that kabusctl itself hosts can run only the one that the bus picks for the bare name. `introspect` marks the others as not reachable by name and offers no way to run them. Let `call` also take a method by its signature, or by the declaration that `introspect` prints, and have `introspect` say what to pass for a hidden method. When a signature matches nothing, the error should list the signatures that exist under that name. Calls by bare name must work as before.

The gap sits between two commands. In `introspect`, each method is compared with what `finder.find(method.name())` returns, and a method with another index gets the note "not reachable by name". In `call`, the text from the command line goes to the same `find()`, and later to `directCall()` as a name. So kabusctl knows exactly which overloads are hidden, says so, and then leaves the user with no way to run them.

This is more common than deliberate overloading suggests. As far as I know, moc registers a slot with a default argument once in full and then once more, as a clone, for the shorter form, with the clone at the higher index. Since the highest index wins, the bare name of `void play(QString track, int volume = 50)` would reach `play(QString)`, and the two-parameter form would be the hidden one. The bus documents that extra trailing arguments are ignored, so a second argument would be dropped silently.

The bus already has what is needed. `KaBusServer::directCall()` has an overload that takes a `QMetaMethod`, meant for a caller that has looked the method up already. Only the lookup from text to meta-method is missing, and that belongs in kabusctl, because the bus defines its own lookup as being by bare name. Choosing an overload from the number or types of the arguments would be the other obvious route. I reject it because a bare name would then mean something different in kabusctl than it does everywhere else on the bus.

Which spellings should count? `introspect` prints a declaration such as `QString echo(QString text)` in text mode and a `signature` such as `echo(QString)` in JSON, while `methodText()` writes `Class::echo(QString)`. All of these are texts that a user copies from kabusctl's own output, so I accept all three, plus the declaration without its return type. `spellingsOf()` builds these four texts for a method, and `findBySignature()` looks for the user's text among them.

Both sides pass through `QMetaObject::normalizedSignature()`. That makes spacing irrelevant, and `echo(const QString &)` becomes `echo(QString)`, as Qt users expect. Because an identical text goes through an identical normalization, a pasted declaration always matches itself, whatever its parameter names are. A C++ declaration copied from a header, with `const QString &text` in it, is not among the promised forms.

`findBySignature()` compares strings instead of calling `indexOfMethod()`. That function knows only the plain signature, and it also searches QObject's own methods. My loop runs from the last method down to QObject's method count, so `deleteLater()` is not found, just as the bus does not find it by name. Going downwards also means that a subclass's method wins over a base-class method with the same signature, which follows the bus's rule for names.

That last case needs the qualified spelling. If `Base` and `Derived` both declare `reset()`, the plain signature `reset()` finds the one in `Derived`, and only `Base::reset()` identifies the other. `callSpelling()` therefore returns the bare name for a reachable method, the signature when looking that signature up leads back to this method, and the `methodText()` form otherwise. `introspect` puts the result into a new JSON member `callAs`, and text mode adds it after the existing note for hidden methods only.

In `call`, the order of the searches matters. I keep the search by bare name first, so a name that works today takes the same path as today, down to the `directCall()` by name. Only when that search finds nothing and the text contains an opening parenthesis does the search by signature run. It reads nothing but the meta-object, so the failure that the bus recorded for the first search is still the last one if the second search fails too.

Take a class `Talker` with `echo(QString)` and, at a higher index, `echo(QString,int)`. Today `call` with the method `echo(QString)` and the argument `hi` hands the whole text to `find()`. The bus has no method with that bare name, the result is invalid, and `reportCallError()` runs. With the change, `findBySignature()` returns the one-parameter method, `hi` is converted for its QString parameter, and `directCall()` receives the meta-method. With `--json`, the output then names `Talker::echo(QString)`.

With the method `echo(int)` for the same class, today's outcome is the bus's message alone, which says that there is no such method although `echo` plainly exists. The new outcome keeps that message and the same recorded failure, so the exit code and the `callError` member do not change, and appends "(methods of that name: echo(QString), echo(QString,int))". If the class has no method called `echo` at all, the list is empty and `reportCallError()` answers as it does now. A bare name that is unknown never gets a list either.

To build that list I need the bare name inside the user's text. `bareName()` takes what stands before the parenthesis and keeps the trailing run of letters, digits and underscores. That removes a return type, a class qualifier and a pointer star alike. `signaturesNamed()` then collects the signatures in index order and drops duplicates, so a redeclared method appears once.

The conversion of the arguments needs no change, since it already works from the `QMetaMethod` that was found. Too few arguments still go to the bus, which refuses them. Access stays as open as for names: the note in the adaptor's documentation says that methods of every access level are found, and the new search filters none of them out. Some comments become too narrow, such as the one in `introspect` saying that a call reaches only the method with the highest index, so they have to speak of the bare name.

Two things stay outside this change. With `--attach`, a subclass runs the commands against another process's bus and has its own `call`, so signatures are not understood there, and the request is limited to the hosted bus accordingly. The text of `--help` probably describes the method argument as a name; that should be checked and extended separately.

Tests should use a class with two overloads, a slot with a default argument, and a base-class slot redeclared in a subclass. They should pin down that each hidden one runs when called with the `callAs` text that `introspect --json` gives for it, that a pasted declaration with odd spacing works, and that the bare name still reaches the same method as before. They should also cover `echo(int)` listing the existing signatures, an unknown bare name keeping its message, and `deleteLater()` being refused.

@@ -15,13 +15,15 @@
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
 // Which method a call by name reaches is the bus's rule, so the bus is asked: an adaptor's call
 // by name finds the method and hands it to the meta-method form of invoke(), which here only
-// keeps it. Nothing is called.
+// keeps it. Nothing is called. The bus knows bare names only; a method given by its signature is
+// looked up by findBySignature() instead.
 class MethodFinder : public KaBusInterfaceAdaptor
 {
 public:
@@ -84,7 +86,8 @@
 }
 
 // "Class::signature", for example "WrongName::echo(QString)". It is empty for an invalid method,
-// which call() never passes, because it stops earlier on an invalid one.
+// which no caller passes: call() stops earlier on an invalid one, and introspect() lists none.
+// A call takes this text as its method too, see spellingsOf().
 QString methodText(const QMetaMethod &method)
 {
     if (!method.isValid())
@@ -126,11 +129,91 @@
 }
 
 // Builds the text that introspect prints after the kind, for example "QString echo(QString text)".
-// A parameter without a name shows only its type.
+// A parameter without a name shows only its type. A call takes this text as its method too, see
+// spellingsOf().
 QString declarationOf(const QMetaMethod &method)
 {
     return KaBusCtl::declaration(returnTypeName(method), QString::fromLatin1(method.name()),
                                  toStrings(method.parameterTypes()), toStrings(method.parameterNames()));
+}
+
+// Whether the method given to a call carries a parameter list: "echo(QString)" does, the bare name
+// "echo" does not.
+bool isSignature(const QByteArray &text)
+{
+    return text.contains('(');
+}
+
+// The texts that name exactly this method in a call, where its bare name may reach another one.
+// For "QString echo(QString text)" of the class Talker they are "echo(QString)",
+// "Talker::echo(QString)", "echo(QString text)" and "QString echo(QString text)": what kabusctl
+// itself prints for a method, and the declaration without its return type. They are normalized
+// as Qt normalizes signatures, so that spacing plays no part in a comparison.
+QList<QByteArray> spellingsOf(const QMetaMethod &method)
+{
+    const QStringList texts{
+        QString::fromLatin1(method.methodSignature()),
+        methodText(method),
+        KaBusCtl::declaration(QString(), QString::fromLatin1(method.name()), toStrings(method.parameterTypes()),
+                              toStrings(method.parameterNames())),
+        declarationOf(method),
+    };
+    QList<QByteArray> spellings;
+    for (const QString &text : texts)
+        spellings << QMetaObject::normalizedSignature(text.toUtf8().constData());
+    return spellings;
+}
+
+// The method that text spells in one of the ways of spellingsOf(), or an invalid one. The bus's
+// rules for names hold here too: QObject's own methods are not found, and of two methods with one
+// signature the one with the highest index, a subclass's, hides its base's. The base's is then
+// found by "Base::signature".
+QMetaMethod findBySignature(const QMetaObject *mo, const QByteArray &text)
+{
+    const QByteArray wanted = QMetaObject::normalizedSignature(text.constData());
+    for (int i = mo->methodCount() - 1; i >= QObject::staticMetaObject.methodCount(); --i) {
+        const QMetaMethod method = mo->method(i);
+        if (spellingsOf(method).contains(wanted))
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// The method name in a signature: the identifier that ends before the first '('. For example,
+// "QString Talker::echo(QString)" gives "echo".
+QByteArray bareName(const QByteArray &signature)
+{
+    const QByteArray head = signature.left(signature.indexOf('(')).trimmed();
+    int start = int(head.size());
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(head.at(start - 1))) || head.at(start - 1) == '_'))
+        --start;
+    return head.mid(start);
+}
+
+// The signatures of the methods called name, without QObject's own, each one once.
+QStringList signaturesNamed(const QMetaObject *mo, const QByteArray &name)
+{
+    QStringList out;
+    for (int i = QObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        if (method.name() == name)
+            out << QString::fromLatin1(method.methodSignature());
+    }
+    // A slot that a subclass declares again is in the list of methods twice.
+    out.removeDuplicates();
+    return out;
+}
+
+// The shortest text that makes a call reach this method: its bare name when the bus picks it for
+// that name, else its signature, or "Class::signature" when a subclass has the same signature.
+QString callSpelling(const QMetaObject *mo, const QMetaMethod &method, bool reachable)
+{
+    if (reachable)
+        return QString::fromLatin1(method.name());
+    const QByteArray signature = method.methodSignature();
+    if (findBySignature(mo, signature).methodIndex() == method.methodIndex())
+        return QString::fromLatin1(signature);
+    return methodText(method);
 }
 
 // Flushing after each write keeps stdout and stderr in the order they were written when both go to
@@ -367,11 +450,14 @@
     // deleteLater(), and lists only those of the classes derived from it.
     for (int i = QObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
         const QMetaMethod method = mo->method(i);
-        // Of several methods with one name, a call reaches only the one with the highest index.
+        // Of several methods with one name, a call by that bare name reaches only the one with the
+        // highest index.
         const QMetaMethod reached = finder.find(method.name());
         // For example, if echo(QString) has index 5 and echo(QString,int) has index 6, finding
         // "echo" reaches 6. Index 5 is then listed with a note naming echo(QString,int).
         const bool reachable = reached.methodIndex() == i;
+        // What to give to call as the method: index 5 above is called as "echo(QString)".
+        const QString callAs = callSpelling(mo, method, reachable);
         methods.append(QJsonObject{
             {QStringLiteral("name"), QString::fromLatin1(method.name())},
             {QStringLiteral("kind"), kindOf(method)},
@@ -381,6 +467,7 @@
             {QStringLiteral("parameterTypes"), QJsonArray::fromStringList(toStrings(method.parameterTypes()))},
             {QStringLiteral("parameterNames"), QJsonArray::fromStringList(toStrings(method.parameterNames()))},
             {QStringLiteral("reachable"), reachable},
+            {QStringLiteral("callAs"), callAs},
         });
         // Public members get no access word, so a line reads "  slot QString echo(QString text)"
         // or "  protected method void reset()".
@@ -388,7 +475,8 @@
             method.access() == QMetaMethod::Public ? QString() : accessOf(method) + QLatin1Char(' '), kindOf(method),
             declarationOf(method));
         if (!reachable)
-            line += QStringLiteral("  [not reachable by name: %1 is called]").arg(QString::fromLatin1(reached.methodSignature()));
+            line += QStringLiteral("  [not reachable by name: %1 is called]  [call it as %2]")
+                        .arg(QString::fromLatin1(reached.methodSignature()), Values::quoted(callAs));
         out += line + QLatin1Char('\n');
     }
     // The properties that a read by name reaches: QObject's own and hidden ones are not.
@@ -420,16 +508,30 @@
         return code;
     KaBusServer *bus = kaBus();
     // One UTF-8 copy of the name is used both to find the method and to make the call, so both see
-    // the same bytes.
+    // the same bytes. It may also be a signature, in one of the ways of spellingsOf().
     const QByteArray name = methodName.toUtf8();
 
     const KaBusService *service = bus->service(serviceName);
     const QObject *object = service->interfaceObject(interface);
     if (!object)
         return reportUncallable(serviceName, interface, methodName);
-    const QMetaMethod method = MethodFinder(object).find(name);
-    if (!method.isValid())
-        return reportCallError(serviceName, interface, methodName); // the failure the search left
+    const QMetaObject *mo = object->metaObject();
+    // The bus's own search comes first, so a bare name always means what it means to the bus.
+    QMetaMethod method = MethodFinder(object).find(name);
+    const bool bySignature = !method.isValid() && isSignature(name);
+    if (bySignature)
+        method = findBySignature(mo, name);
+    if (!method.isValid()) {
+        // The search by signature asks only the meta-object, so the bus's last failure is still
+        // the one that its search by name left.
+        const QStringList others = bySignature ? signaturesNamed(mo, bareName(name)) : QStringList();
+        if (others.isEmpty())
+            return reportCallError(serviceName, interface, methodName);
+        // The name exists, only not with these parameters: say with which ones it does.
+        const KaBusCallFailure failure = KaBusServer::lastCallFailure();
+        return failCall(failure, QStringLiteral("%1 (methods of that name: %2)")
+                                     .arg(failure.message, others.join(QStringLiteral(", "))));
+    }
 
     QList<QVariant> args;
     for (int i = 0; i < texts.size(); ++i) {
@@ -443,7 +545,9 @@
         args.append(value);
     }
 
-    const QVariant result = bus->directCall(serviceName, interface, name.constData(), args);
+    // The bus finds methods by bare name only, so one found by its signature is handed over itself.
+    const QVariant result = bySignature ? bus->directCall(serviceName, interface, method, args)
+                                        : bus->directCall(serviceName, interface, name.constData(), args);
     // Success is judged by the bus's last call error, not by the result. A void method returns an
     // invalid QVariant even when the call worked.
     if (KaBusServer::lastCallError() != KaBusServer::NoError)
